The spelling dialog asks the engine for suggestions once, for the misspelled word, when it opens. If those suggestions miss, the user can type a guess into "Change to", but the list stays on the old word and nothing tells whether the guess is right.

Please add a Suggest button that looks up the text in "Change to" and shows its suggestions in the list, leaving the typed text and the dialog as they are. A guess the engine accepts should head the list, selected. With an empty field the button is disabled. Once a lookup lists something, Enter should mean Change.

The dialog calls `engine.suggest(word)` once, in the constructor, and puts the result into `m_suggestions`. From then on the list is fixed. Editing the "Change to" field only leads to `updateButtons`, which looks at whether the field is empty. So the suggestions always belong to the word the dialog opened with, whatever the user types afterwards.

That hurts most when the original word is badly mangled. The list then holds the single disabled entry "(no suggestions)" and the field starts with the misspelled word. The user types a better guess, but the dialog gives no help with it. The options are to trust the guess or to cancel and look the word up somewhere else. The engine can already answer for any word, so only a way to ask it from the dialog is missing.

I want an explicit Suggest button rather than a lookup on every keystroke. Refreshing while typing would replace the original suggestions as soon as the user touches the field, and that changes how the dialog behaves for people who never asked for it. It would also call the engine for every half-typed word, and a suggestion lookup is probably the most expensive thing the dialog does. A button leaves the present behaviour alone until it is pressed.

The next question is what happens to the typed text. When the dialog opens, the first suggestion is selected and copied into the field. Doing the same after a lookup would overwrite the user's own guess with something they have not picked, and a guess that is a rare but correct word would be lost. I therefore leave the field as it is and make no row current, so a suggestion reaches the field when the user moves to it in the list.

There is one exception, for a guess the engine accepts. `suggest` promises right spellings, best first, but it does not promise that an already correct word comes back, or where it stands. So I ask `check` as well. If the word is accepted, I remove any copy of it from the result and put it at the front, then make that row current. This tells the user the guess is good, and because the row's text equals the field's text, the field does not change.

Take a word that opens with no suggestions, after which the user types "cxt". Under the present lines the list still shows "(no suggestions)" and Ignore is still the default button. With the lookup, and supposing the engine answers "cat" and "cut", pressing Suggest lists those two with no current row. The field still reads "cxt", and Change becomes the default.

Now suppose the user types "cut" instead, and the engine accepts it while suggesting "cat" and "cut" in that order. The list becomes "cut", "cat", with "cut" selected. Present behaviour for the same input is again the unchanged placeholder, with no sign that "cut" is a good word.

Filling the list now happens in two situations, so the placeholder logic moves into a small helper, `fillSuggestions`. It clears the list, then adds either the suggestions or the disabled placeholder. The constructor uses it too, so the placeholder looks the same in both cases. The text still comes from the dialog's own `tr`, called through `SpellDialog::tr`, because the helper is a free function.

Clearing the list deserves care, because it takes away the current row and can emit `currentTextChanged` with an empty text. The existing handler copies text only when there is a current item and that item is enabled, so the empty text never reaches the field. I keep that condition as it stands and extend its comment, since it now guards against two things instead of one.

The default button needs a decision too. Today Enter changes the word if the opening lookup found something and otherwise ignores it. If the dialog opened without suggestions and a later lookup finds some, leaving Ignore as the default would throw the user's work away on Enter, so a lookup that lists something makes Change the default. A lookup that finds nothing leaves the default alone. Switching back to Ignore there would drop a replacement the user has just typed, such as a name the dictionary does not know.

An empty field gives nothing to look up, so Suggest follows the same rule as Change and Change All. The header has no member for this button, and the header stays as it is, so `updateButtons` finds it by its object name, "suggest". I prefer that to a second `textChanged` handler, because the emptiness rule then stays in one function. The name also fits the header's convention that every control can be reached that way.

Suggest does not answer the check, so it does not go through `choose` and does not close the dialog. I place it between two stretches, apart from the buttons above it that give an answer and from Cancel below. The letter u serves as its mnemonic, because "&Suggestions" already takes s. After a lookup the focus returns to the field, so the user can refine the guess and press Suggest again.

Callers are not affected. They go through `SpellDialog::ask` and receive a `SpellChoice`, and no new action code appears. If an engine has no dictionary open, it accepts every word and suggests nothing, so a lookup there lists just the typed word. The header's comment names the controls and their object names, and it should probably gain the new name the next time that header is changed.

Tests should press the button with a misspelled guess and check that the list changes, that the field keeps the guess, and that no row is current. A second case should use an accepted guess and expect it first, once, and selected. Others should cover the disabled state with an empty field, the placeholder after a fruitless lookup, and the default button moving from Ignore to Change. It is also worth asserting that the dialog's choice is still `ActionCancel` after a lookup, since looking up a word decides nothing.

@@ -2,9 +2,10 @@
  * Builds the spelling dialog and turns the user's button press into a SpellChoice. The constructor
  * lays out the word, the "Change to" field and the suggestion list, and wires each action button
  * to choose. choose records the action and, for replacing actions, the field's text. It also tells
- * the engine about Ignore All and Change All, then accepts. updateButtons keeps Change and Change
- * All disabled while the field is empty, and ask skips the dialog for a word the engine already
- * replaces for the session.
+ * the engine about Ignore All and Change All, then accepts. Suggest is no action button: it refills
+ * the list for the text in the field and leaves the dialog open, so the user can go on from a guess
+ * of their own. updateButtons keeps Change, Change All and Suggest disabled while the field is
+ * empty, and ask skips the dialog for a word the engine already replaces for the session.
  */
 #include "platform/spell/ui/SpellDialog.h"
 
@@ -31,6 +32,32 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Shows `suggestions` in `list` in place of whatever it held; without any, the list holds one
+// disabled placeholder. No row is current afterwards, the caller selects one if it wants to.
+void fillSuggestions(QListWidget* list, const QStringList& suggestions)
+{
+    list->clear();
+    if (suggestions.isEmpty()) {
+        auto* none = new QListWidgetItem(SpellDialog::tr("(no suggestions)"), list);
+        none->setFlags(Qt::NoItemFlags);
+        return;
+    }
+    list->addItems(suggestions);
+}
+
+// The suggestions for a text the user typed. The engine need not suggest a word that is already
+// right, so an accepted text is put at the front, where it shows the user that it is right.
+QStringList lookUp(SpellEngine& engine, const QString& text)
+{
+    QStringList found = engine.suggest(text);
+    if (engine.check(text)) {
+        // It may be among the suggestions already; it must not appear twice.
+        found.removeAll(text);
+        found.prepend(text);
+    }
+    return found;
 }
 
 } // namespace
@@ -55,6 +82,9 @@
     m_change = button(tr("&Change"), "change", this);
     m_changeAll = button(tr("Change A&ll"), "changeAll", this);
     auto* add = button(tr("&Add"), "add", this);
+    // "&Suggestions" below already takes the S.
+    auto* suggest = button(tr("S&uggest"), "suggest", this);
+    suggest->setToolTip(tr("Show suggestions for the text in \"Change to\""));
     auto* cancel = button(tr("Cancel"), "cancel", this);
 
     auto* notInDictionary = new QLabel(tr("&Not in dictionary:"), this);
@@ -67,6 +97,9 @@
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {ignore, ignoreAll, m_change, m_changeAll, add})
         buttons->addWidget(b);
+    // Suggest does not answer the check, so it stands apart from the buttons that do.
+    buttons->addStretch();
+    buttons->addWidget(suggest);
     buttons->addStretch();
     buttons->addWidget(cancel);
 
@@ -82,12 +115,10 @@
     grid->setColumnStretch(1, 1);
 
     const QStringList suggestions = engine.suggest(word);
-    m_suggestions->addItems(suggestions);
-    // With no suggestions the list holds one disabled placeholder, and the field starts with the
-    // word itself, so Change keeps the word unless the user edits it.
+    fillSuggestions(m_suggestions, suggestions);
+    // With no suggestions the field starts with the word itself, so Change keeps the word unless
+    // the user edits it.
     if (suggestions.isEmpty()) {
-        auto* none = new QListWidgetItem(tr("(no suggestions)"), m_suggestions);
-        none->setFlags(Qt::NoItemFlags);
         m_changeTo->setText(word);
     } else {
         // Otherwise the first suggestion is selected and copied into the field.
@@ -95,7 +126,8 @@
         m_changeTo->setText(suggestions.first());
     }
 
-    // The placeholder has no flags, so selecting it must not copy its text into the field.
+    // The placeholder has no flags, so selecting it must not copy its text into the field. Nor must
+    // clearing the list for a new lookup empty the field: there is no current item then.
     connect(m_suggestions, &QListWidget::currentTextChanged, this, [this](const QString& text) {
         if (m_suggestions->currentItem() && (m_suggestions->currentItem()->flags() & Qt::ItemIsEnabled))
             m_changeTo->setText(text);
@@ -110,10 +142,25 @@
     connect(m_change, &QPushButton::clicked, this, [this] { choose(ActionChange); });
     connect(m_changeAll, &QPushButton::clicked, this, [this] { choose(ActionChangeAll); });
     connect(add, &QPushButton::clicked, this, [this] { choose(ActionLearn); });
+    // Suggest bypasses choose as well: it decides nothing and the dialog stays open.
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        const QString text = m_changeTo->text();
+        const QStringList found = lookUp(m_engine, text);
+        fillSuggestions(m_suggestions, found);
+        if (!found.isEmpty()) {
+            // Only the user's own text is selected, which leaves the field as it is. Any other
+            // suggestion would overwrite the text before the user has picked it.
+            if (found.first() == text) m_suggestions->setCurrentRow(0);
+            m_change->setDefault(true);
+        }
+        // Back to the field, so that the user can refine the text and look it up again.
+        m_changeTo->setFocus();
+    });
     // Cancel bypasses choose, so the choice keeps its initial value.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Enter changes the word when there is a suggestion, else leaves it.
+    // Enter changes the word when there is a suggestion, else leaves it. A later lookup that finds
+    // something makes Change the default too; one that finds nothing keeps the default.
     (suggestions.isEmpty() ? ignore : m_change)->setDefault(true);
     // Run once for the initial text; the textChanged connection covers later edits.
     updateButtons();
@@ -124,11 +171,13 @@
 
 void SpellDialog::updateButtons()
 {
-    // Only the two replacing buttons need a non-empty replacement; Ignore, Ignore All and Add stay
-    // enabled.
+    // The two replacing buttons need a non-empty replacement, and Suggest needs a text to look up;
+    // Ignore, Ignore All and Add stay enabled.
     const bool replacement = !m_changeTo->text().isEmpty();
     m_change->setEnabled(replacement);
     m_changeAll->setEnabled(replacement);
+    // Found by the object name that the constructor gives it.
+    findChild<QPushButton*>(QStringLiteral("suggest"))->setEnabled(replacement);
 }
 
 void SpellDialog::choose(int32_t action)
